The menu tests never have two menu bars open at once. The shared main menu can only be built on window 0, its entries can only be looked up there, and popups are only shown over window 0. A layer that always reported window 0, or mixed up two bars holding the same entry numbers, would still pass. The tests should cover bars on two windows together: each bar's height, resize event, menu events and enabled entries, plus what closing one window or an owner does to the bars. They should also cover a popup shown over a window other than 0.

The fixture builds its main menu with every number written in: MakeMainMenu makes menu bar 391 on window 0 and adds entries 392, 393 and 397 to it. Entry has the same limit, because it searches the children of WindowWidget(0) and nothing else. Any test that uses these helpers therefore works on window 0, and a second window carrying the same menu would have to be built by hand.

This matters because the menu layer promises more than that. The header says that an entry number may appear in several menus, and that EnableMenuEntry and its relatives act on the entry's place in the given menu. A menu event also carries the window it belongs to. With one bar on window 0, code that confuses two bars has nothing to confuse, so the promise is barely tested for menu bars.

Window 0 is also a weak number to check against. If the layer put a constant 0 into the window field of a menu event, an expectation of window 0 would still hold. The popup test has this weakness: it chooses entry 379 and expects number 379 and window 0. The same choice made over window 3 must give number 379 and window 3, which a constant 0 cannot satisfy.

The smallest useful step is to let the two helpers take the missing numbers. MakeMainMenu gets a menu number and a window, with 391 and 0 as defaults, and Entry gets a window with 0 as its default. A call such as MakeMainMenu() or Entry(392) means exactly what it means today, so no existing check has to change. MakeMainMenu(385, 3) then builds the same titles and entries on window 3.

I considered writing the second menu out inside each test with MakeMenuBar and AddMenuEntry. That would repeat seven calls each time, and it would be easy to let the two menus drift apart. The interesting case is precisely that both bars hold the same entry numbers, so building them with one function makes that true by construction. A second fixture class would only split tests that belong together.

The first new case is about height. It opens window 0 at 609 by 299 and window 3 at 495 by 273, then attaches a bar to window 0 only. Window 3 must still report a bar height of 0 and an inner height of 273. Once window 3 gets its own bar, its inner height is 273 less that bar, while window 0 keeps the height it had before. If a bar is 20 high, that means 253 for window 3 and 279 for window 0.

I read the bar height from MenuBarHeight rather than writing a number, because it depends on the style and the font. The case asserts first that the height is greater than 0, since otherwise the subtraction would pass without a bar being there at all. Window 0's height is kept in a variable before the second bar is made, so the comparison is about what the second bar does and not about the first one.

The same case checks the resize event. The header says that attaching a bar raises a WindowResizeEvent, and the event has to name the window whose inner area shrank. I drain the queue after both windows are shown and window 0 has its bar, because showing a window raises a resize event too. What is left after attaching bar 385 must be one resize event, and its window must be 3.

The second new case is about entry numbers. With both bars built, Entry(392) and Entry(392, 3) must find two different actions. I trigger the one on window 3 first and the one on window 0 second, so the expected windows are 3 and then 0, both with number 392. This order also shows that the events arrive as they were made. Two events with the same number can only be told apart by the window field.

That case also disables entry 397 in menu 385 and checks that the same entry in menu 391 stays enabled. I ask MenuEntryEnabled for both answers and leave the toolkit's action alone. What a disabled action does when a program triggers it is the toolkit's business and may differ between its versions, so a check on that would pin down something the menu layer does not promise.

Entry looks through all descendants of the window's widget. An owned window is probably a child of its owner's widget, so looking up a number in the owner could find the owned window's action when both have the same menu. The two windows in the entry case are opened without an owner, which keeps the lookup unambiguous. The owned-window test needs no lookup, so the question does not arise there.

Lifetime is the other place where two bars matter. The test that frees the menu bar ends by closing window 3 and checking that menu 385 is gone. A CloseWindow that freed every menu would pass that check. With window 0 open and carrying its main menu, the test can also require that menu 391 still exists, still has 3 entries and leaves window 0 at the same height.

Closing an owner is the opposite situation. In the owned-window test, window 27 owns window 30, which owns window 25, and closing 27 closes all three. The header says that a closed window takes its menu bar with it, so the bars of both the owner and an owned window must go. I give window 27 menu 391 and window 30 menu 385, and expect neither to exist afterwards. A bar forgotten on the owned window would show up here.

For the popup I open window 3 after the existing checks, drain the events its opening causes, choose 379 again and show menu 374 over window 3. The choice is made again because it only applies to the next popup. The record of shown popups must then read 374, 375, 374, and the single menu event must carry number 379 and window 3. This stands before entry 379 is disabled in menu 375, so that later part of the test starts from the same state of its menus as today.

@@ -10,26 +10,27 @@
 
 namespace {
 
-// Menu bar 391 belongs to window 0. Entries 392 and 393 sit under File, with a separator between
-// them, and entry 397 sits under the second title.
+// The main menu is menu bar 391 of window 0 unless a test names another menu and window, so two
+// windows can carry the same entries at once. Entries 392 and 393 sit under File, with a separator
+// between them, and entry 397 sits under the second title.
 class WindowMenus : public WindowTest {
 protected:
-    void MakeMainMenu()
+    void MakeMainMenu(int menu = 391, int window = 0)
     {
-        ui::MakeMenuBar(391, 0);
-        ui::AddMenuTitle(391, "File");
+        ui::MakeMenuBar(menu, window);
+        ui::AddMenuTitle(menu, "File");
         // The text after the tab is the shortcut label shown beside the entry.
-        ui::AddMenuEntry(391, 392, "Refresh\tF5");
-        ui::AddMenuSeparator(391);
-        ui::AddMenuEntry(391, 393, "Import\tCtrl + O");
-        ui::AddMenuTitle(391, "Help & more");
-        ui::AddMenuEntry(391, 397, "About\tF1");
+        ui::AddMenuEntry(menu, 392, "Refresh\tF5");
+        ui::AddMenuSeparator(menu);
+        ui::AddMenuEntry(menu, 393, "Import\tCtrl + O");
+        ui::AddMenuTitle(menu, "Help & more");
+        ui::AddMenuEntry(menu, 397, "About\tF1");
     }
-    // Finds a window's action by its quizmoraEntry property. Actions that open a menu are skipped,
-    // so only entries match. Returns null if no entry has that number.
-    QAction* Entry(int number)
+    // Finds an action of `window` by its quizmoraEntry property. Actions that open a menu are
+    // skipped, so only entries match. Returns null if no entry has that number.
+    QAction* Entry(int number, int window = 0)
     {
-        for (QAction* a : WindowWidget(0)->findChildren<QAction*>())
+        for (QAction* a : WindowWidget(window)->findChildren<QAction*>())
             if (a->property("quizmoraEntry").toInt() == number && !a->menu()) return a;
         return nullptr;
     }
@@ -117,6 +118,8 @@
     ui::OpenWindow(27, 0, 0, 500, 300, "Study", ui::WindowTitleBar);
     ui::OpenWindow(30, 0, 0, 400, 200, "Answer status", ui::WindowBorderless, 27);
     ui::OpenWindow(25, 0, 0, 100, 100, "Image", ui::WindowTitleBar, 30);
+    MakeMainMenu(391, 27);
+    MakeMainMenu(385, 30);
     // The owner is disabled while its dialog is open; the dialog must still work.
     ui::DisableWindow(27);
     EXPECT_FALSE(ui::WindowEnabled(27));
@@ -126,6 +129,9 @@
     EXPECT_FALSE(ui::WindowExists(27));
     EXPECT_FALSE(ui::WindowExists(30));
     EXPECT_FALSE(ui::WindowExists(25));
+    // The menu bars of the owner and of the owned window go with them.
+    EXPECT_FALSE(ui::MenuExists(391));
+    EXPECT_FALSE(ui::MenuExists(385));
 }
 
 TEST_F(WindowMenus, ReopeningANumberClosesTheOldWindowAndItsControls)
@@ -198,6 +204,60 @@
     EXPECT_TRUE(ui::MenuEntryEnabled(391, 397));
 }
 
+TEST_F(WindowMenus, MenuBarTakesItsHeightFromItsOwnWindowOnly)
+{
+    const unsigned flags = ui::WindowTitleBar | ui::WindowCloseBox | ui::WindowSizable | ui::WindowCentered;
+    ui::OpenWindow(0, 0, 0, 609, 299, "Quizmora", flags);
+    ui::OpenWindow(3, 0, 0, 495, 273, "Editor", flags);
+    MakeMainMenu();
+    Settle();
+    // The bar of window 0 takes nothing from window 3.
+    EXPECT_EQ(ui::MenuBarHeight(3), 0);
+    EXPECT_EQ(ui::WindowHeight(3), 273);
+    const int mainHeight = ui::WindowHeight(0);
+    Drain();
+
+    MakeMainMenu(385, 3);
+    Settle();
+    const int bar = ui::MenuBarHeight(3);
+    ASSERT_GT(bar, 0);
+    EXPECT_EQ(ui::WindowHeight(3), 273 - bar);
+    EXPECT_EQ(ui::WindowHeight(0), mainHeight);
+    // Only the window that got the bar reports a new size.
+    const auto resizes = OfCode(Drain(), ui::WindowResizeEvent);
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0].window, 3);
+}
+
+TEST_F(WindowMenus, SameEntryInTwoMenuBarsReportsItsOwnWindow)
+{
+    ui::OpenWindow(0, 0, 0, 609, 299, "Quizmora", ui::WindowTitleBar);
+    ui::OpenWindow(3, 0, 0, 495, 273, "Editor", ui::WindowTitleBar);
+    MakeMainMenu();
+    MakeMainMenu(385, 3);
+    QAction* mainRefresh = Entry(392);
+    QAction* editorRefresh = Entry(392, 3);
+    ASSERT_NE(mainRefresh, nullptr);
+    ASSERT_NE(editorRefresh, nullptr);
+    EXPECT_NE(mainRefresh, editorRefresh);
+    Drain();
+
+    // Both events carry number 392; only the window tells them apart.
+    editorRefresh->trigger();
+    mainRefresh->trigger();
+    const auto menus = OfCode(Drain(), ui::MenuEvent);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].number, 392);
+    EXPECT_EQ(menus[0].window, 3);
+    EXPECT_EQ(menus[1].number, 392);
+    EXPECT_EQ(menus[1].window, 0);
+
+    // Disabling an entry in one bar leaves the same number in the other bar enabled.
+    ui::EnableMenuEntry(385, 397, false);
+    EXPECT_FALSE(ui::MenuEntryEnabled(385, 397));
+    EXPECT_TRUE(ui::MenuEntryEnabled(391, 397));
+}
+
 TEST_F(WindowMenus, FreeingTheMenuBarGivesItsHeightBack)
 {
     ui::OpenWindow(3, 0, 0, 495, 273, "Editor", ui::WindowTitleBar);
@@ -209,9 +269,16 @@
     ui::FreeMenu(385);
     EXPECT_FALSE(ui::MenuExists(385));
     EXPECT_EQ(ui::WindowHeight(3), 273);
-    // Closing a window frees its menu bar.
+    // Closing a window frees its menu bar and leaves the bar of another window alone.
+    ui::OpenWindow(0, 0, 0, 609, 299, "Quizmora", ui::WindowTitleBar);
+    MakeMainMenu();
+    Settle();
+    const int mainHeight = ui::WindowHeight(0);
     ui::MakeMenuBar(385, 3);
     ui::CloseWindow(3);
+    EXPECT_TRUE(ui::MenuExists(391));
+    EXPECT_EQ(ui::CountMenuEntries(391), 3);
+    EXPECT_EQ(ui::WindowHeight(0), mainHeight);
     EXPECT_FALSE(ui::MenuExists(385));
 }
 
@@ -241,6 +308,17 @@
     EXPECT_EQ(menus[0].number, 379);
     EXPECT_EQ(menus[0].window, 0);
 
+    // The event belongs to the window the popup is shown over, here window 3.
+    ui::OpenWindow(3, 0, 0, 495, 273, "Editor", ui::WindowTitleBar);
+    Drain();
+    ui::ChoosePopupEntryForTest(379);
+    ui::ShowPopupMenu(374, 3);
+    EXPECT_EQ(ui::PopupMenusShown(), (std::vector<int>{374, 375, 374}));
+    const auto overEditor = OfCode(Drain(), ui::MenuEvent);
+    ASSERT_EQ(overEditor.size(), 1u);
+    EXPECT_EQ(overEditor[0].number, 379);
+    EXPECT_EQ(overEditor[0].window, 3);
+
     // Entry 379 is disabled in menu 375 only; the same number in 374 stays enabled.
     ui::EnableMenuEntry(375, 379, false);
     EXPECT_FALSE(ui::MenuEntryEnabled(375, 379));
